The crop tests check only part of what a user does with the rubber band. Of the handles dragged past the opposite side, only the right and top edges are checked. The exact reach of the grab tolerance is not pinned down. Letting go of a drag is never exercised, and no run crops a rectangle that was placed by dragging. Please extend the tests to cover these, along with the square proportion for handles other than the right edge and for a resize with no button held. A mistake here would silently crop the wrong area.

The crop dialog's rectangle is placed by dragging, so the drag functions decide which pixels end up in the output file. The tests I want to extend cover the typical grabs well, but they thin out at the limits and at the end of a drag. I want to close those gaps in one pass, without touching any existing check.

The clearest gap is in the handle table. Its comment says that an edge dragged past the opposite one stops one pixel short, and two rows back that up: RightPastLeft, which ends at {100, 100, 101, 200}, and TopPastBottom, which ends at {100, 199, 300, 200}. The left and bottom edges have no such row, and neither does any corner. A missing limit in one of those branches would pass today.

The missing values follow from the same rule, because the header promises that a resize keeps width and height at least 1. From {100, 100, 300, 200}, the left edge moved by 500 must stop at 299, since the right edge stays at 300. The bottom edge moved by -500 must stop at 101. A corner combines two edges, so TopLeft moved by (500, 500) gives {299, 199, 300, 200}, and BottomRight moved by (-500, -500) gives {100, 100, 101, 101}.

I add these as rows of the existing table and do not write a separate test. The table already checks HitHandle and DragRect on the same start rectangle, so each new row also confirms that the grab point selects the handle it claims to. With the four corners and the two remaining edges, all eight resizing handles have a limit case.

The second gap is the reach of the tolerance. It needs its own small table, because the interesting points come in neighbouring pairs and there is nothing to drag. With a tolerance of 4 on the left edge at x 100, the point x 96 still grabs Left, while x 95 misses and gives None. On the inside, x 104 grabs Left and x 105 falls through to Move. One row repeats x 95 with a tolerance of 5 and expects Left, which shows that the argument decides and not a fixed distance.

For the corner I have to be careful about what I assume. The header says that corners win over edges, but it does not say whether the distance to a corner is measured per axis or along the diagonal. A point such as (104, 104) would give different answers under the two readings. I therefore stay on the edge lines: (104, 100) is 4 away from the corner either way and must be TopLeft, while (105, 100) must be Top and (100, 105) must be Left.

The third gap concerns the proportion rule inside the model. The header states that the bottom edge becomes top plus the rounded width divided by the ratio, whichever handle is dragged. That has a consequence worth pinning down: when the user drags the top edge, the bottom edge moves as well, and when the user drags a bottom corner, the vertical part of the drag is overruled by the width.

Take the square proportion and a start of {100, 100, 300, 180}. Dragging the top edge from y 100 to y 60 leaves the width at 200, so the bottom goes to 60 + 200 = 260 and the result is {100, 60, 300, 260}. Dragging the bottom-right corner to (250, 400) makes the width 150, so the bottom is 250 and not 400. Neither result is obvious from the screen, which is why I want them written down as cases.

The same table includes the right edge dragged to x -200. There the two rules meet: the width stops at 1, and the square then makes the height 1 too, giving {100, 100, 101, 101}. This depends on the limit being applied before the proportion. That is probably how DragTo combines the two functions, since ApplyProportion takes a finished rectangle and only replaces its bottom edge.

DragTo also has a third parameter, buttonsHeld, which defaults to true. The proportion must not apply when it is false, so I drag the right edge with the square chosen and pass false. I check only that the height stays at 80, because that is the part the rule promises. Whether the width follows the pointer in that state is a separate matter, and I do not want to fix it by accident. The same drag with the button held then gives a width of 400 and a height of 400.

Letting go is a matter of EndDrag, which sets the handle back to None. MoveKeepsSize currently stops after checking that left is 33.5 and top is -12.75, so the drag is still open when the test ends. I continue from there: the handle is still Move, then EndDrag makes it None, and the rectangle equals the one just checked. Because that test runs over every proportion and both orientations, the release is covered for all of them. I do not call DragTo after EndDrag, as the header does not say what that should do.

Last, I want one run that connects the drag with the files. On a 100 x 80 image, the rectangle {10, 10, 50, 40} is grabbed at (30, 25) and moved to (5, 10), which is an offset of (-25, -15). It becomes {-15, -5, 25, 25}, and OK must write the corners {0, 0, 25, 25}. The dialog moves on to a 60 x 50 image with the same rectangle. There the bottom-right corner is pulled out to (200, 200), and the last OK must write {0, 0, 59, 49}, because the far corners are inclusive.

Both drags deliberately leave the image. That makes the run check that an overhanging rectangle from the rubber band is clamped on its way to the file, and it also shows that a second drag can begin after the first is released. ExpectCrop compares the output rows with the source, and the list from Crops confirms the corners themselves, so a wrong offset cannot hide behind a correct size.

The comment at the top of the file describes the order in which a form drives the model, and it names BeginDrag and DragTo but not the release. Since MoveKeepsSize and the new run finish their drags properly, I add EndDrag to that sentence. Nothing in the program itself has to change, and the new cases rely only on functions that the crop header already declares.

@@ -3,9 +3,9 @@
  * tables: the proportion rule that sets a rectangle's height from its width, handle hit-testing
  * and dragging, clamping float rectangles to inclusive pixel corners, carrying a rectangle to
  * other images as fractions, and the dimming lookup tables. TCropLaModel is driven in the order a
- * form would use it: FormShow first, then SetSelected or BeginDrag and DragTo, then Button1Click
- * to crop every image or Button2Click to crop the current one and move to the next. CropRun checks
- * each output by comparing every pixel row with the chosen region of its source.
+ * form would use it: FormShow first, then SetSelected or BeginDrag, DragTo and EndDrag, then
+ * Button1Click to crop every image or Button2Click to crop the current one and move to the next.
+ * CropRun checks each output by comparing every pixel row with the chosen region of its source.
  */
 #include "forms/CropL.h"
 
@@ -106,6 +106,11 @@
   // rectangle is not clamped to the image while moving.
   EXPECT_EQ(r.left, 33.5f);
   EXPECT_EQ(r.top, -12.75f);
+  // Letting go drops the handle and leaves the rectangle where the move put it.
+  EXPECT_EQ(model.DragHandle(), TCropHandle::Move);
+  model.EndDrag();
+  EXPECT_EQ(model.DragHandle(), TCropHandle::None);
+  EXPECT_EQ(model.Selected(), r);
 }
 // Runs over every proportion index in both orientations.
 INSTANTIATE_TEST_SUITE_P(CropL, MoveKeepsSize,
@@ -113,6 +118,34 @@
                                             ::testing::Bool()));
 
 // ---- the rubber band's handles
+
+struct HitCase {
+  const char* name;
+  float x, y;
+  float tolerance;
+  TCropHandle handle;  // expected
+};
+
+class HitTolerance : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTolerance, ReachesExactlyItsDistance) {
+  const HitCase& c = GetParam();
+  const TCropRect rect{100, 100, 300, 200};
+  EXPECT_EQ(HitHandle(rect, c.x, c.y, c.tolerance), c.handle);
+}
+
+// A point exactly the tolerance away still counts, one pixel further does not.
+INSTANTIATE_TEST_SUITE_P(
+    CropL, HitTolerance,
+    ::testing::Values(HitCase{"LeftFromOutside", 96, 150, 4, TCropHandle::Left},
+                      HitCase{"JustOutside", 95, 150, 4, TCropHandle::None},
+                      HitCase{"WiderTolerance", 95, 150, 5, TCropHandle::Left},
+                      HitCase{"LeftFromInside", 104, 150, 4, TCropHandle::Left},
+                      HitCase{"JustInside", 105, 150, 4, TCropHandle::Move},
+                      HitCase{"CornerOverEdge", 104, 100, 4, TCropHandle::TopLeft},
+                      HitCase{"TopBesideCorner", 105, 100, 4, TCropHandle::Top},
+                      HitCase{"LeftBelowCorner", 100, 105, 4, TCropHandle::Left}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HandleCase {
   const char* name;
@@ -149,7 +182,18 @@
         HandleCase{"Outside", 50, 150, TCropHandle::None, 10, 10, {100, 100, 300, 200}},
         // An edge dragged past the opposite one stops one pixel short.
         HandleCase{"RightPastLeft", 300, 150, TCropHandle::Right, -500, 0, {100, 100, 101, 200}},
-        HandleCase{"TopPastBottom", 200, 100, TCropHandle::Top, 0, 500, {100, 199, 300, 200}}),
+        HandleCase{"TopPastBottom", 200, 100, TCropHandle::Top, 0, 500, {100, 199, 300, 200}},
+        HandleCase{"LeftPastRight", 100, 150, TCropHandle::Left, 500, 0, {299, 100, 300, 200}},
+        HandleCase{"BottomPastTop", 200, 200, TCropHandle::Bottom, 0, -500, {100, 100, 300, 101}},
+        // A corner stops on both axes.
+        HandleCase{
+            "TopLeftPastBoth", 100, 100, TCropHandle::TopLeft, 500, 500, {299, 199, 300, 200}},
+        HandleCase{
+            "TopRightPastBoth", 300, 100, TCropHandle::TopRight, -500, 500, {100, 199, 101, 200}},
+        HandleCase{
+            "BottomLeftPastBoth", 100, 200, TCropHandle::BottomLeft, 500, -500, {299, 100, 300, 101}},
+        HandleCase{"BottomRightPastBoth", 300, 200, TCropHandle::BottomRight, -500, -500,
+                   {100, 100, 101, 101}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CropDrag, RightHandleWithSquareResizesByTheRule) {
@@ -175,6 +219,55 @@
   EXPECT_EQ(model.Selected().Height(), 600);
 }
 
+struct RuleDragCase {
+  const char* name;
+  float x, y;  // where the drag starts
+  TCropHandle handle;
+  float toX, toY;
+  TCropRect after;  // with the square
+};
+
+class RuleDrag : public ::testing::TestWithParam<RuleDragCase> {};
+
+TEST_P(RuleDrag, TheWidthSetsTheBottomEdge) {
+  const RuleDragCase& c = GetParam();
+  TSelectionList none;
+  TCropLaModel model(none);
+  model.SetProportion(1);
+  model.SetSelected({100, 100, 300, 180});
+  ASSERT_EQ(model.BeginDrag(c.x, c.y, 2), c.handle);
+  model.DragTo(c.toX, c.toY);
+  EXPECT_EQ(model.Selected(), c.after);
+}
+
+// Whichever handle is dragged, the bottom ends at top + width. Dragging the top edge therefore
+// moves the bottom too, and a bottom corner's vertical movement is overruled.
+INSTANTIATE_TEST_SUITE_P(
+    CropL, RuleDrag,
+    ::testing::Values(
+        RuleDragCase{"Left", 100, 140, TCropHandle::Left, 200, 140, {200, 100, 300, 200}},
+        RuleDragCase{"Top", 200, 100, TCropHandle::Top, 200, 60, {100, 60, 300, 260}},
+        RuleDragCase{"TopLeft", 100, 100, TCropHandle::TopLeft, 50, 80, {50, 80, 300, 330}},
+        RuleDragCase{
+            "BottomRight", 300, 180, TCropHandle::BottomRight, 250, 400, {100, 100, 250, 250}},
+        // The width stops at 1, and the height follows it.
+        RuleDragCase{
+            "RightPastLeft", 300, 140, TCropHandle::Right, -200, 140, {100, 100, 101, 101}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CropDrag, WithoutAButtonHeldTheHeightStays) {
+  TSelectionList none;
+  TCropLaModel model(none);
+  model.SetProportion(1);
+  model.SetSelected({100, 100, 300, 180});
+  ASSERT_EQ(model.BeginDrag(300, 140, 2), TCropHandle::Right);
+  model.DragTo(500, 140, false);
+  EXPECT_EQ(model.Selected().Height(), 80);
+  // The same drag with a button held makes the square.
+  model.DragTo(500, 140);
+  EXPECT_EQ(model.Selected().Height(), 400);
+}
+
 // ---- clamping and the relative rectangle
 
 struct ClampCase {
@@ -347,6 +440,27 @@
   EXPECT_EQ(form.Written(), std::vector<std::string>{Out("a")});
 }
 
+TEST_F(CropRun, OkCropsWhereTheDragsLeftTheRectangle) {
+  const std::string a = MakeSource("a.bmp", 100, 80, 1), b = MakeSource("b.bmp", 60, 50, 2);
+  TCropLaModel form(Select({a, b}));
+  form.FormShow();
+  form.SetSelected({10, 10, 50, 40});
+  // Moved by (-25, -15) to {-15, -5, 25, 25}, partly outside the image; OK clamps it.
+  ASSERT_EQ(form.BeginDrag(30, 25, 2), TCropHandle::Move);
+  form.DragTo(5, 10);
+  form.EndDrag();
+  EXPECT_FALSE(form.Button2Click());
+  // On b the bottom-right corner, still at (25, 25), is pulled beyond the far edges.
+  ASSERT_EQ(form.BeginDrag(25, 25, 2), TCropHandle::BottomRight);
+  form.DragTo(200, 200);
+  form.EndDrag();
+  EXPECT_TRUE(form.Button2Click());
+  const std::vector<TCropCorners> want = {{0, 0, 25, 25}, {0, 0, 59, 49}};
+  EXPECT_EQ(form.Crops(), want);
+  ExpectCrop(Out("a"), a, want[0]);
+  ExpectCrop(Out("b"), b, want[1]);
+}
+
 TEST_F(CropRun, AFailedWriteLeavesTheImageUncropped) {
   const std::string a = MakeSource("a.bmp", 40, 30), b = MakeSource("b.bmp", 20, 20);
   TCropLaModel form(Select({a, b}));
